Looking up a data object class by name compares the wanted name with the registered classes one after another, and it holds an exclusive lock while doing so. Creating by name therefore costs more with each class a program registers, and threads that only look names up wait for one another. Rework the registry so that look-up effort grows far more slowly than the number of classes and simultaneous look-ups do not block each other. Names must still match regardless of ASCII case, a repeated registration must still replace the earlier class, and the two built-in classes must still be present from the start.

The registry is a struct with a std::mutex and a std::vector of class pointers, filled at first with the class references of TnuvCustomDataObject and TnuvDataObject. RegisterClass and FindClass each fetch it through Registry(), lock the mutex and walk the vector from the front, calling SameText on every entry until one matches. Later registrations go to the end, so the classes a program adds itself are the ones found last, and an unknown name is compared with every entry.

Two costs follow from that. The number of comparisons grows in step with the number of classes, and the whole walk happens under std::lock_guard on an ordinary mutex, so two threads that only want to read the list still take turns. Since CreateInstance by name goes through RetrieveClass and then FindClass, each such creation pays both costs. With a handful of classes this is negligible. It matters for an application with a class per table that creates objects by name from several threads.

The remedy is to keep the vector sorted by class name and search it by halving. nuvString.h already offers the right order: CompareText is documented as the order that goes with SameText, giving 0 where SameText gives true. Both fold only the ASCII letters, so sorting by CompareText keeps the matching rule as it is. It also means that a name has exactly one place in the list, and that place serves both for finding a class and for inserting one.

I consider a std::map keyed by name, but it raises a question about its keys. A std::string_view key would point into the name of the class registered first, while the value would point to its replacement, which may spell the name in another letter case. Copying names into std::string keys avoids that at the price of duplicate texts. A hash table would need its own case-folding hash in addition to SameText. The sorted vector of pointers reads each name from the class itself, so it has neither problem.

For the lock I choose std::shared_mutex, taken with std::shared_lock for a look-up and std::unique_lock for a registration. That fits the likely pattern of use, in which classes are registered around start-up and mostly looked up afterwards. An insertion now has to shift the entries behind it, but they are only pointers and a registration is rare. The pointer that a look-up returns is used after the lock is released, just as today, and this stays sound because a registered class has to live as long as the process.

Since the sorted order is now a condition that every access relies on, I do not want the vector and the lock open to the surrounding functions. TRegistry becomes a class with Register and Find, and two private helpers hold the name logic in one place: PositionOf gives the first position whose name does not sort before the wanted one, and HoldsAt tells whether that position really carries the name. RegisterClass and FindClass then only pass their arguments on. This also removes the present duplication, where the same loop over SameText appears in both.

The two built-in classes go in through Register in the constructor instead of a braced initial list. The present list happens to be in sorted order already, but relying on that would hide a condition in a line that somebody may later extend. Registry() keeps its function-local static, so the constructor runs on the first call and a RegisterClass during the static initialization of another file still finds both classes there.

Take a program that registers TOrderPos and then asks for "torderpos". Today the vector holds TnuvCustomDataObject, TnuvDataObject and TOrderPos, and the third SameText call matches. With the sorted list the order is the same, the halving compares positions 1 and 2, and HoldsAt confirms position 2, so three comparisons are needed here as well. With 100 such classes beside the two built-in ones, the last entry costs 102 comparisons today. The sorted list needs at most seven CompareText calls and one SameText call.

Replacement deserves the same check. Registering a class named "tnuvdataobject" today overwrites the second pointer and leaves two entries. In the sorted list PositionOf gives 1, HoldsAt is true because the letter case is folded, and the pointer at position 1 is overwritten, so there are still two entries. A new class called TArticle goes to position 0 instead of the end, because "a" sorts before "n". No caller can observe that, since the manager offers no way to enumerate the classes.

The edges lie where the search lands on no match. A name that sorts after every entry gives a position equal to the size, so HoldsAt has to test the bound before it reads the vector. If TOrderPos is registered and TOrder is not, asking for "TOrder" lands on TOrderPos, because a shorter text sorts before a longer one that it begins. Only the equality test turns this into nullptr. An empty name gives position 0 and also nullptr, as it does today, and RetrieveClass raises its EnuvDataObject as before.

A test should register several classes in an order that is not alphabetical and find each of them in another letter case. It should also ask for a name that is only the beginning of a registered one, and for names that sort before and after all entries. Registering a second class under an existing name in different case should make FindClass return the second one. Several threads looking names up while another registers would be a useful run under a thread checker, but a unit test should not assert timings.

@@ -1,6 +1,7 @@
 /*
  * Creates data objects through the constructor function of a class reference, and keeps a
- * process-wide list of classes, guarded by a mutex and looked up by name without regard to ASCII
+ * process-wide list of classes, guarded by a reader-writer lock and kept sorted by name, so that
+ * a look-up is a binary search. Names are compared without regard to ASCII
  * case. Creating by name goes through RetrieveClass, which uses FindClass and raises when nothing
  * is found. CreateInstanceFromFile builds a plain TnuvCustomDataObject first and only then reads
  * its definition from the file.
@@ -13,7 +14,10 @@
 #include "dod/nuvDataObjectTypes.h"
 #include "foundation/nuvFileUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace nuv
@@ -22,10 +26,53 @@
 namespace
 {
 
-struct TRegistry
+// The registered classes, sorted by CompareText. Its order goes with SameText, so each name has
+// exactly one place in the list, whatever its letter case.
+class TRegistry
 {
-    std::mutex Mutex;
-    std::vector<const TnuvDataObjectClass*> Classes{&TnuvCustomDataObject::ClassInfo(), &TnuvDataObject::ClassInfo()};
+  public:
+    TRegistry()
+    {
+        Register(TnuvCustomDataObject::ClassInfo());
+        Register(TnuvDataObject::ClassInfo());
+    }
+
+    // A class of the same name is replaced in place: registering "tnuvdataobject" replaces the
+    // built-in entry.
+    void Register(const TnuvDataObjectClass& ADOClass)
+    {
+        std::unique_lock Lock(FMutex);
+        const std::size_t Position = PositionOf(ADOClass.ClassName());
+        if (HoldsAt(Position, ADOClass.ClassName()))
+            FClasses[Position] = &ADOClass;
+        else
+            FClasses.insert(FClasses.begin() + static_cast<std::ptrdiff_t>(Position), &ADOClass);
+    }
+
+    const TnuvDataObjectClass* Find(std::string_view AClassName) const
+    {
+        std::shared_lock Lock(FMutex);
+        const std::size_t Position = PositionOf(AClassName);
+        return HoldsAt(Position, AClassName) ? FClasses[Position] : nullptr;
+    }
+
+  private:
+    // Both helpers expect FMutex to be held. PositionOf gives the first position whose name does not
+    // sort before AClassName: the place of that class, or the place where it has to be inserted.
+    std::size_t PositionOf(std::string_view AClassName) const
+    {
+        const auto Place = std::lower_bound(FClasses.begin(), FClasses.end(), AClassName,
+                                            [](const TnuvDataObjectClass* AClass, std::string_view AName)
+                                            { return CompareText(AClass->ClassName(), AName) < 0; });
+        return static_cast<std::size_t>(Place - FClasses.begin());
+    }
+    bool HoldsAt(std::size_t APosition, std::string_view AClassName) const
+    {
+        return APosition < FClasses.size() && SameText(FClasses[APosition]->ClassName(), AClassName);
+    }
+
+    mutable std::shared_mutex FMutex;
+    std::vector<const TnuvDataObjectClass*> FClasses;
 };
 
 TRegistry& Registry()
@@ -66,27 +113,12 @@
 
 void TnuvDataObjectManager::RegisterClass(const TnuvDataObjectClass& ADOClass)
 {
-    TRegistry& Entries = Registry();
-    std::lock_guard Lock(Entries.Mutex);
-    // The loop binds a reference to each pointer, so a class of the same name is replaced in place
-    // and keeps its position. Registering "tnuvdataobject" replaces the built-in entry.
-    for (const TnuvDataObjectClass*& Class : Entries.Classes)
-        if (SameText(Class->ClassName(), ADOClass.ClassName()))
-        {
-            Class = &ADOClass;
-            return;
-        }
-    Entries.Classes.push_back(&ADOClass);
+    Registry().Register(ADOClass);
 }
 
 const TnuvDataObjectClass* TnuvDataObjectManager::FindClass(std::string_view AClassName)
 {
-    TRegistry& Entries = Registry();
-    std::lock_guard Lock(Entries.Mutex);
-    for (const TnuvDataObjectClass* Class : Entries.Classes)
-        if (SameText(Class->ClassName(), AClassName))
-            return Class;
-    return nullptr;
+    return Registry().Find(AClassName);
 }
 
 const TnuvDataObjectClass& TnuvDataObjectManager::RetrieveClass(std::string_view AClassName)
